The host loses track of parts of the menu tree when entries coincide. If two plug-ins each add an item with the same name, `ChooseMenuItem` looks only under the newest one, so paths through the older one fail although a user could click them. If a second menu is hung from an item, the first becomes unreachable, survives its parent's destruction, and is not shown on the item again when the second is destroyed. Paths should succeed through any same-named item or menu that fits, newest first, with today's reasons on failure. Destroying a menu should take everything hung from it.

`ChooseMenuItem` walks the path one level at a time and keeps a single candidate per level. The inner loop overwrites `found` on every name match, so the last item of that name wins, and the walk then commits to it. If the rest of the path does not exist under that item, the function fails at once and never looks at an older item with the same name.

Sharing a name is legitimate. `XPLMAppendMenuItem` takes any name, and the plug-ins menu is common to all plug-ins, so two of them can both add "Tools". A user sees two entries and can open either, whereas the host can follow only the newer one. A test that loads both plug-ins therefore cannot drive the older one's menu by path.

The same kind of loss happens one step lower, when two menus are hung from one item. `XPLMCreateMenu` stores the new handle in the item's `submenu` field and overwrites what was there. The earlier menu stays in `s.menus` and `s.menuOrder`, and it still records its `parent` and `parentItem`, but nothing points down to it any more.

`XPLMDestroyMenu` follows only that downward link. Destroying the parent removes the menu each item currently points to and leaves the earlier one alive, with a `parent` handle that no longer exists. Destroying the newer menu alone sets the item's `submenu` to `nullptr`, so the item looks plain although another menu still claims it.

The upward fields already hold the full truth, so I rely on them instead of adding a list to the item. `SubmenusOn` goes through `s.menus` and returns the menus whose `parent` and `parentItem` match. That needs no new state, which matters because the structures live in a shared header. Handles come from a counter that only goes up, so walking the map backwards gives the newest menu first.

For the walk I replace the loop with a recursive function, `FollowPath`. It tries same-named items from the newest to the oldest, and for each of them the menus hung from it, also newest first. The first branch that carries the whole path wins. Recursion suits this because a failed branch has to fall back to the next candidate at the level above, which the single `menu` variable of the present loop cannot express. A new menu can only hang from a menu that already exists, so there are no cycles and the search ends.

Trying the newest first is what keeps present results stable. A path that succeeds today does so through the last match at every level, and that is exactly the first branch `FollowPath` explores. So wherever the present code finds an item, the new code finds the same one, with the same handler, `menuRef` and `itemRef`. The main plug-in and the small test plug-in each append one item to the plug-ins menu and hang one menu from it, so they are on this path.

Failure texts need the same care, since tests may compare them. I keep only the first reason met, which belongs to the newest item and its newest menu, and that is the branch today's code reports. An alternative is to report the deepest failure or a list of all of them, but that changes the wording for callers without helping the case at hand.

Take a first example. Plug-in A adds "Tools" with a menu holding "Count", then plug-in B adds "Tools" with a menu holding "Reset". For the path {"Tools", "Count"}, the present loop settles on B's item, finds no "Count" in B's menu and fails with `no menu item "Tools/Count"`. With `FollowPath`, B's branch yields that same reason, the search moves on to A's item, finds "Count", and A's handler runs under A's ownership. The path {"Tools", "Missing"} still fails with `no menu item "Tools/Missing"`.

For a second example, let menu 2 have an item at index 0, with menu 3 and then menu 4 hung from it. Today, destroying menu 2 destroys 4 and 2 and leaves 3 behind. With the new lines, `SubmenusOn` gives 4 and 3 for index 0, so all three go. If only menu 4 is destroyed, the item's `submenu` becomes 3 instead of `nullptr`. If only menu 3 is destroyed, the item keeps showing 4.

In `XPLMDestroyMenu` the order of steps matters. The item's link has to be recomputed after the menu itself leaves `s.menus`, otherwise `SubmenusOn` would return the menu being destroyed. I therefore read `parentItem` and find the parent before the erase, and set the link after it. Erasing from a `std::map` invalidates only the iterator of the erased entry, so both `it` after the recursive calls and `parent` after the erase remain valid, and the second lookup of `inMenuID` is not needed. A menu without a parent finds no entry for its null handle and skips that step. The index is safe, because `XPLMCreateMenu` refuses an item outside the parent's list.

One consequence shows at the last path element. It must be a plain item, and today a newest match that opens a submenu ends the search with "opens a submenu". Now an older plain item of the same name is chosen instead. Such an item may be a leftover whose menu was destroyed, in which case its containing menu may have no handler and the call reports success without running anything. That already happens today for a single leftover item, so I accept it as the same rule applied to more candidates.

The handler call itself stays as it is. The handler, `menuRef` and `itemRef` are still copied before the call, because the handler may destroy the menu it belongs to, and the `Active` check and `PluginScope` still surround it. `FollowPath` returns a handle and an index rather than pointers, so the lookup result stays simple. `Menus()` keeps its output format, but the `submenu` it gives for an item can now be an older menu after a newer one is destroyed, which is worth a comment there.

Tests should pin down both halves. One should add two items with the same name and different submenus, and choose a leaf under each, checking which `itemRef` arrives, plus the reason for a leaf under neither. Another should hang two menus from one item, choose a leaf in the older one, destroy the newer and check the item's `submenu`, then destroy the parent and check that `Menus()` lists none of them. A last case should have the same leaf name in both submenus and confirm that the newest one is chosen.

@@ -21,12 +21,61 @@
     return s.pluginsMenu;
 }
 
+// The menus hung from item number `item` of `menu`, newest first. The item itself links only to the
+// newest, so this goes by the parent each menu records. Handles only go up, so the map is in
+// creation order.
+std::vector<XPLMMenuID> SubmenusOn(const HostState &s, XPLMMenuID menu, size_t item) {
+    std::vector<XPLMMenuID> out;
+    for (auto it = s.menus.rbegin(); it != s.menus.rend(); ++it)
+        if (it->second.parent == menu && it->second.parentItem == static_cast<int>(item)) out.push_back(it->first);
+    return out;
+}
+
 // Joins path[0] to path[upTo] with "/", for example {"A","B","C"} with upTo 1 gives "A/B", so an
 // error names the level that failed.
 std::string JoinPath(const std::vector<std::string> &path, size_t upTo) {
     std::string out;
     for (size_t i = 0; i <= upTo && i < path.size(); ++i) out += (i ? "/" : "") + path[i];
     return out;
+}
+
+// Where a menu path ends: the plain item chosen and the menu holding it. When the path leads
+// nowhere, menu is nullptr and `why` says what failed.
+struct PathEnd {
+    XPLMMenuID menu = nullptr;
+    size_t item = 0;
+    std::string why;
+};
+
+// Follows path[depth] and the elements after it from `menu`. Items may share a name and an item may
+// carry several menus: they are tried newest first, and the first that fits the whole path wins.
+// When none does, the reason is the newest one's.
+PathEnd FollowPath(const HostState &s, XPLMMenuID menu, const std::vector<std::string> &path, size_t depth) {
+    const std::vector<MenuItemEntry> &items = s.menus.at(menu).items;
+    const bool last = depth + 1 == path.size();
+    std::string why;
+    auto note = [&why](const std::string &reason) {
+        if (why.empty()) why = reason;
+    };
+    for (size_t i = items.size(); i-- > 0;) {
+        if (items[i].name != path[depth]) continue;
+        if (last) {
+            // The last element must be a plain item, not one that opens a submenu.
+            if (!items[i].submenu) return {menu, i, ""};
+            note("menu item \"" + JoinPath(path, depth) + "\" opens a submenu");
+            continue;
+        }
+        // An element before the last must open a submenu that still exists.
+        const std::vector<XPLMMenuID> submenus = SubmenusOn(s, menu, i);
+        if (submenus.empty()) note("menu item \"" + JoinPath(path, depth) + "\" has no submenu");
+        for (XPLMMenuID submenu : submenus) {
+            PathEnd end = FollowPath(s, submenu, path, depth + 1);
+            if (end.menu) return end;
+            note(end.why);
+        }
+    }
+    note("no menu item \"" + JoinPath(path, depth) + "\"");
+    return {nullptr, 0, why};
 }
 
 }  // namespace
@@ -40,6 +89,7 @@
         // XPLMDestroyMenu keep in step.
         const MenuEntry &m = state_->menus.at(id);
         MenuInfo info{id, m.name, m.parent, m.parentItem, {}};
+        // An item shows the newest menu hung from it; older ones are listed with the same parentItem.
         for (const MenuItemEntry &item : m.items) info.items.push_back({item.name, item.itemRef, item.submenu});
         out.push_back(info);
     }
@@ -54,38 +104,20 @@
     };
     if (path.empty()) return fail("empty menu path");
     // The walk starts at the plug-ins menu and takes one path element per level.
-    XPLMMenuID menu = simhost::PluginsMenu(s);
-    for (size_t depth = 0; depth < path.size(); ++depth) {
-        const MenuEntry &m = s.menus.at(menu);
-        const MenuItemEntry *found = nullptr;
-        // When several items share a name, the last one matches, since the loop does not stop
-        // early.
-        for (const MenuItemEntry &item : m.items)
-            if (item.name == path[depth]) found = &item;
-        if (!found) return fail("no menu item \"" + JoinPath(path, depth) + "\"");
-        bool last = depth + 1 == path.size();
-        if (!last) {
-            // An element before the last must open a submenu that still exists.
-            if (!found->submenu || !s.menus.count(found->submenu))
-                return fail("menu item \"" + JoinPath(path, depth) + "\" has no submenu");
-            menu = found->submenu;
-            continue;
-        }
-        // The last element must be a plain item, not one that opens a submenu.
-        if (found->submenu) return fail("menu item \"" + JoinPath(path, depth) + "\" opens a submenu");
-        // Copies: the handler may rebuild or destroy the menu it belongs to.
-        XPLMMenuHandler_f handler = m.handler;
-        void *menuRef = m.menuRef;
-        void *itemRef = found->itemRef;
-        // A disabled plug-in's menu stays in place, but choosing its items does nothing.
-        if (handler && Active(s, m.owner)) {
-            PluginScope scope(s, m.owner);
-            handler(menuRef, itemRef);
-        }
-        // Reports success even when no handler ran.
-        return true;
+    const PathEnd end = FollowPath(s, simhost::PluginsMenu(s), path, 0);
+    if (!end.menu) return fail(end.why);
+    const MenuEntry &m = s.menus.at(end.menu);
+    // Copies: the handler may rebuild or destroy the menu it belongs to.
+    XPLMMenuHandler_f handler = m.handler;
+    void *menuRef = m.menuRef;
+    void *itemRef = m.items[end.item].itemRef;
+    // A disabled plug-in's menu stays in place, but choosing its items does nothing.
+    if (handler && Active(s, m.owner)) {
+        PluginScope scope(s, m.owner);
+        handler(menuRef, itemRef);
     }
-    return fail("empty menu path");
+    // Reports success even when no handler ran.
+    return true;
 }
 
 }  // namespace simhost
@@ -118,6 +150,7 @@
     XPLMMenuID id = s.NewHandle();
     s.menus[id] = m;
     s.menuOrder.push_back(id);
+    // The item shows its newest menu; one hung from it earlier stays there behind this one.
     // The parent was found above, so this indexing creates no new menu entry.
     if (inParentMenu) s.menus[inParentMenu].items[static_cast<size_t>(inParentItem)].submenu = id;
     return id;
@@ -128,18 +161,18 @@
     auto it = s.menus.find(inMenuID);
     // Unknown ids and the plug-ins menu are ignored.
     if (it == s.menus.end() || inMenuID == s.pluginsMenu) return;
-    // Submenus are destroyed first, depth first.
-    for (const simhost::MenuItemEntry &item : it->second.items)
-        if (item.submenu) XPLMDestroyMenu(item.submenu);
-    // The lookup is repeated because the recursive calls erase entries from s.menus.
-    it = s.menus.find(inMenuID);
-    if (it == s.menus.end()) return;
+    // Submenus are destroyed first, depth first, including older ones behind an item's newest.
+    // The recursive calls erase only other entries, so `it` stays valid.
+    for (size_t i = 0; i < it->second.items.size(); ++i)
+        for (XPLMMenuID submenu : simhost::SubmenusOn(s, inMenuID, i)) XPLMDestroyMenu(submenu);
     auto parent = s.menus.find(it->second.parent);
-    // Clears the parent item's link, so ChooseMenuItem reports that item as having no submenu.
-    if (parent != s.menus.end())
-        for (simhost::MenuItemEntry &item : parent->second.items)
-            if (item.submenu == inMenuID) item.submenu = nullptr;
+    const size_t parentItem = static_cast<size_t>(it->second.parentItem);
     s.menus.erase(it);
+    // With this menu gone, the parent item shows the newest one left on it, or becomes a plain item.
+    if (parent != s.menus.end()) {
+        const std::vector<XPLMMenuID> left = simhost::SubmenusOn(s, parent->first, parentItem);
+        parent->second.items[parentItem].submenu = left.empty() ? nullptr : left.front();
+    }
     s.menuOrder.erase(std::remove(s.menuOrder.begin(), s.menuOrder.end(), inMenuID), s.menuOrder.end());
 }
 
